The closed-shell and the local response solvers have no answer to a direction along which the orbital Hessian vanishes, as happens when an occupied orbital can turn into an empty partner at no cost. The step then becomes arbitrarily large and ruins the relaxed density, or the solve repeats a useless direction until its iteration limit. Both should treat such directions as the open-shell solver does: take no step, leave them out of the residual, carry on, and print a line saying so. Ordinary solves, zero right-hand sides and directions of clearly negative curvature must give the results they give today.

Both one-vector solvers, solve_closed and dens_local_zvector_solve, compute the step length as p.r / p.q, where q is the orbital Hessian times the direction p. The only protection is the test that p.q is not exactly 0.0. That is enough for a zero right-hand side, where p and q are both zero, but it does nothing for a nonzero p whose Hessian product is nearly zero.

Such a direction is physically ordinary. A closed-shell reference that doubly occupies one partner of a degenerate pair can turn that orbital into the empty partner without changing the energy. The orbital Hessian then has a null vector, although every virtual-occupied gap used by the preconditioner may be far from zero. Dividing by the gaps also mixes some of the null vector into h, even when the residual itself is free of it.

A small example shows the large step. I take two rotations with gaps of 1, a Hessian that is diagonal with entries 1e-9 and 1, a residual of (1e-7, 1) and a threshold of 1e-8. The first step has alpha very close to 1 and leaves a residual of about (1e-7, 0), so g is 1e-7 and the loop continues. The second direction is about (1e-7, 0), its p.q is about 1e-23 and p.r is about 1e-14, which makes alpha about 1e9.

Under the present lines the first element of z therefore becomes about 100, and the residual drops below the threshold. The solve counts as converged, and a meaningless rotation of 100 enters the relaxed density. This is worse than a failure, because the convergence check has no objection to it.

The exact zero fails in another way. With a first Hessian entry of 0 and a residual of (1e-7, 0), p.q is 0, alpha is 0 and the residual does not change. Because s_prev is also 0, beta is 0 in the next iteration and the same direction comes back. Every remaining iteration costs a Fock build and prints the same g, and the run then stops at msg_require_converged.

The program already has the tools for this. response_util.hpp declares RespNullSpace, resp_null_direction and resp_null_project, and its comment describes exactly this situation for the conjugate-gradient solvers. The open-shell solver in this file works that way: a null direction takes no step, is kept, is projected out of the residual and the preconditioned residual, and restarts the recurrence. I want the other two solvers to follow the same rule rather than invent a second one.

The two solvers differ in where they keep their vectors and in the sign of the update of z, but their recurrence coefficient and step length are the same arithmetic. I therefore put those two quantities, together with the null space and the restart flag, into one small struct called ClosedCg, and both loops use it. Copying the null handling into each loop would leave two versions to keep in step. Merging everything into OpenCg is less attractive, since that struct is built around two Spin objects and a joined work vector.

The order of operations matters. The residual has to be projected after the alpha update and before g is computed, so that the convergence test sees only the part that the solver can still reduce. The preconditioned residual has to be projected as well, because dividing by unequal gaps can bring a kept direction back. With beta set to 0 right after a null direction, the following direction is the projected h alone, and the later ones are built from projected vectors.

I do not want to change what happens at negative curvature. The header describes resp_null_direction as accepting quotients below kRespNullQuotient, which probably includes clearly negative ones. Today a Hessian entry of -0.5 with a residual of 1 gives p.q = -0.5 and alpha = -2, and plain conjugate gradients can still solve such a system. I therefore require |p.q| to be below kRespNullQuotient times p.p before asking resp_null_direction at all, and a quotient of -0.5 keeps its step of -2.

The zero right-hand side needs its own condition. There p.p is 0, so no Rayleigh quotient exists and the vector cannot be normalised. I test p.p > 0.0 first, which leaves the present outcome: alpha is 0, g is 0 and z stays 0. A residual that is not a number fails both comparisons, so alpha becomes NaN as it does now and the existing check on g still ends the run.

Under the new lines the first example takes the same first step. The second direction has a quotient of about 1e-9, which is below 1e-6, so alpha is 0, the direction is kept, and the projected residual is practically zero. The solution stays at about (1e-7, 1) instead of reaching 100. The second example finds its null direction in iteration 0, g becomes 0 and z remains 0, so the solve ends after one Fock build.

The convergence measure now leaves something out, and the user should know about it. When a null direction is found, the master prints its quotient and the size of the residual along it, |p.r| / |p|, just before the usual iteration line. For a true symmetry-related null direction the right-hand side should have no component there, so a large value warns that the reference itself deserves a look. I do not turn this into a refusal, because the search direction may also contain a small admixture of other rotations. I also leave z as it is, as OpenCg does, rather than projecting it at the end.

For ordinary solves the arithmetic stays the same. The products h.q, p.q and p.r use the same dot loop, the local solver merely passes its two factors in the other order, and no projection is done while no direction has been kept. The extra cost is one p.p per iteration, which is negligible beside a Fock pass. All of this state is used on the master only, and the other processes still learn the outcome from the broadcast of converged, so the collective calls stay matched.

A test should pin down a closed-shell problem with an exact or nearly exact null vector, once through dens_hf_response and once through dens_local_zvector, since the closed-shell and the local MP2 dispatch rely on these two entries. It should check that z stays of ordinary size and that the run converges well before the limit. A zero right-hand side and a Hessian with one clearly negative eigenvalue should give the same z as before, which guards the two conditions in front of resp_null_direction.

@@ -317,29 +317,80 @@
   store_write(s.Wref, 0, WA.data(), 8 * np);
 }
 
+// The recurrence of the conjugate gradients on one vector, for the
+// closed-shell and the local response (master's state): the coefficient of
+// the previous direction and the step length. A direction p whose Rayleigh
+// quotient p.q / p.p (q the Hessian times p) is closer to zero than
+// kRespNullQuotient is a null direction of the orbital Hessian: it takes no
+// step, is kept and projected out, and the recurrence restarts after it. A
+// direction of clearly negative curvature is stepped along like any other.
+struct ClosedCg {
+  RespNullSpace null_space;
+  bool restart = false;  // the last direction was a null direction
+  double s_prev = 0.0;   // p.q of the last direction
+
+  void project_null(std::vector<double>& v) const;
+  double recurrence(const std::vector<double>& h, const std::vector<double>& q) const;
+  double step_length(const std::vector<double>& p, const std::vector<double>& q, const std::vector<double>& res);
+};
+
+// v minus its components along the null directions kept so far.
+void ClosedCg::project_null(std::vector<double>& v) const {
+  if (null_space.v.empty()) return;
+  resp_null_project(null_space, v.data(), static_cast<int64_t>(v.size()));
+}
+
+// beta of the next direction h - beta p, q the Hessian times the previous p;
+// 0 when there is no previous step to be conjugate to.
+double ClosedCg::recurrence(const std::vector<double>& h, const std::vector<double>& q) const {
+  if (restart || s_prev == 0.0) return 0.0;
+  return dot(h.data(), q.data(), static_cast<int64_t>(h.size())) / s_prev;
+}
+
+// alpha = p.res / p.q, 0 along a null direction (then kept and reported with
+// the size of the residual along it, which the projection removes).
+double ClosedCg::step_length(const std::vector<double>& p, const std::vector<double>& q,
+                             const std::vector<double>& res) {
+  const int64_t n = static_cast<int64_t>(p.size());
+  const double pq = dot(p.data(), q.data(), n), pp = norm2(p.data(), n);
+  s_prev = pq;
+  // A zero right-hand side gives p = q = 0, which is no null direction: z
+  // stays 0.
+  restart = pp > 0.0 && std::fabs(pq) < kRespNullQuotient * pp &&
+            resp_null_direction(null_space, p.data(), pq, n);
+  if (restart) {
+    const double along = std::fabs(dot(p.data(), res.data(), n)) / std::sqrt(pp);
+    std::printf(" null direction of the orbital Hessian (quotient %.1e, residual %.1e along it): projected out\n",
+                pq / pp, along);
+    return 0.0;
+  }
+  return pq != 0.0 ? dot(p.data(), res.data(), n) / pq : 0.0;
+}
+
 // Conjugate gradients on (e_a - e_i) z + C_v^T G(C_v z C_o^T + C_o z^T C_v^T) C_o = b,
-// one Fock build per step.
+// one Fock build per step; g is the residual norm outside the null
+// directions of the left-hand side.
 void solve_closed(const Response& r, Spin& s, int maxit, double thr) {
-  double s_prev = 0.0, g = 0.0;
+  ClosedCg cg;
+  double g = 0.0;
   int32_t converged = 0;
   for (int k = 0; k < maxit; ++k) {
     if (msg_master) {
       preconditioned_residual(r, s);
+      cg.project_null(s.h);
       double beta = 0.0;
       if (k > 0) {
         previous_direction(r, s);
-        beta = s_prev != 0.0 ? dot(s.h.data(), s.q.data(), r.nvo) / s_prev : 0.0;
+        beta = cg.recurrence(s.h, s.q);
       }
       next_direction(r, s, beta);
     }
     fock(r, s.D.data(), s.F.data());
     if (msg_master) {
       hessian_product(r, s);
-      const double pq = dot(s.p.data(), s.q.data(), r.nvo);
-      s_prev = pq;
-      // A zero right-hand side gives p = q = 0: z stays 0.
-      const double alpha = pq != 0.0 ? dot(s.p.data(), s.res.data(), r.nvo) / pq : 0.0;
+      const double alpha = cg.step_length(s.p, s.q, s.res);
       for (int64_t t = 0; t < r.nvo; ++t) s.res[t] -= alpha * s.q[t];
+      cg.project_null(s.res);
       g = std::sqrt(dot(s.res.data(), s.res.data(), r.nvo));
       store_write(s.Wvo, 8 * r.nvo, s.res.data(), 8 * r.nvo);
       step_solution(r, s, alpha);
@@ -691,16 +742,19 @@
     if (maxit <= 0) std::printf(" response iterations skipped (limit %d)\n", maxit);
   }
   auto gap = [&](int64_t t) { return en[nocc + t % nv] - en[t / nv]; };
-  double s_prev = 0.0, g = 0.0;
+  // Null directions of the orbital Hessian are left out as in solve_closed.
+  ClosedCg cg;
+  double g = 0.0;
   int32_t converged = 0;
   for (int k = 0; k < maxit; ++k) {
     if (msg_master) {
       store_read(Zvo, 16 * nvo, r.data(), 8 * nvo);
       for (int64_t t = 0; t < nvo; ++t) h[t] = r[t] / gap(t);
+      cg.project_null(h);
       if (k > 0) {
         store_read(Zvo, 0, p.data(), 8 * nvo);
         store_read(Zvo, 8 * nvo, q.data(), 8 * nvo);
-        const double beta = s_prev != 0.0 ? dot(q.data(), h.data(), nvo) / s_prev : 0.0;
+        const double beta = cg.recurrence(h, q);
         for (int64_t t = 0; t < nvo; ++t) h[t] -= beta * p[t];
       }
       p = h;
@@ -713,10 +767,9 @@
       store_read(Zvo, 8 * nvo, q.data(), 8 * nvo);
       for (int64_t t = 0; t < nvo; ++t) q[t] += gap(t) * p[t];
       store_write(Zvo, 8 * nvo, q.data(), 8 * nvo);
-      const double s = dot(p.data(), q.data(), nvo);
-      s_prev = s;
-      const double alpha = s != 0.0 ? dot(p.data(), r.data(), nvo) / s : 0.0;
+      const double alpha = cg.step_length(p, q, r);
       for (int64_t t = 0; t < nvo; ++t) r[t] -= alpha * q[t];
+      cg.project_null(r);
       g = std::sqrt(dot(r.data(), r.data(), nvo));
       store_write(Zvo, 16 * nvo, r.data(), 8 * nvo);
       store_read(Xvo, 0, z.data(), 8 * nvo);
